Continuing a recording spoils the join. When the user turns recording on and declines to clear the tones, the first new key stretches the last kept tone over all the time since FLastPlayTime, usually up to the 255-count limit. Declining the clear question in the middle of a recording similarly adds the time the question was open to the last tone.

A continued melody should sound as played. The last kept tone should keep its own length, plus only the pause between recording going on, with the question answered, and the next key. Time spent at the clear question should not count.

Record_MusicTone gives a tone its final duration only when the next key arrives. It subtracts FLastPlayTime from the current tick, passes the result to MSec_To_ToneDuration, and overwrites the duration of the last tone in the list with the count that returns. That is right while somebody plays without a break, because the interval is the note plus the pause after it. It is wrong whenever the interval contains time in which nobody was making music.

There are two such cases here. SetDoRecording turns recording on and calls sbClearClick, and if the user declines, the tones stay and new ones follow them. Nothing touches FLastPlayTime at that point, so it still holds the tick of an earlier key press, or its initial 0 if no key was ever recorded. The second case is sbClearClick during a running recording: the dialog is modal, and the ticks that pass while it is open count as a pause if the user declines.

The first case is the ordinary way to build up a melody: record a part, listen to it, then carry on. Starting playback calls SetDoRecording(false), so listening alone ends the recording, and the listening time then lands in the last tone. A tone loaded from a file suffers in the same way, although its stored length was perfectly good.

Take a tempo factor of 8, where one count is 20 ms. The last key is recorded at tick 10000 with 500 ms, which is 25 counts. The user turns recording on again and declines at tick 70000, then presses a key at 70400. Today the interval is 60400 ms, or 3020 counts, and the tone is held at 255. With the change, FLastPlayTime becomes 69500 when recording goes on, so the interval is 900 ms and the tone gets 45 counts: its own 25 plus 20 for the 400 ms pause.

The cure is to move FLastPlayTime rather than to add a special case to Record_MusicTone. If recording goes on with tones in the list, I set FLastPlayTime to the current tick minus the length of the last tone, as if that tone were ending at this moment. The existing subtraction then produces the right sum by itself. The alternative is a flag that makes the first key leave the last tone alone, but that needs new state in the class and would drop a pause the user plays on purpose after turning recording on. This has to happen after sbClearClick returns, because the confirmation dialog calls back before it returns and the list is only then known to be kept or emptied.

For the question itself I note the elapsed time before the dialog opens and restore it afterwards. With the same tempo, suppose the last key is at tick 2000, the question is open from 2300 to 7300, and the next key comes at 7600. Today that is 5600 ms, or 280 counts, held at 255. Afterwards FLastPlayTime is 7000, the interval is 600 ms, and the tone gets 30 counts. I do this only while recording is on. If the user clears the list, the adjusted tick does no harm, since Record_MusicTone does not measure anything for an empty list.

Going from counts back to milliseconds needs the inverse of MSec_To_ToneDuration. Duration times tempo times 5, divided by 2, in unsigned integers is enough. The largest value is 162562, so it cannot overflow. An odd product loses half a millisecond, which is at most a fifth of a count at tempo 1, so the forward conversion still rounds to the same count. With tempo 0 no length can be calculated, and the existing guards in the forward conversion keep deciding the result. The tick arithmetic stays unsigned, so a wrap between the moved tick and the next key costs nothing.

One limit remains as it is. The interval is converted at the tempo in force when the key arrives, so changing the tempo between turning recording on and the first key rescales the kept tone's share as well. Any interval in progress already behaves that way. The comment about a first key measured from tick 0 no longer describes continuing a recording, so it should speak of long pauses in general.

Tests should pin the continued recording with an earlier recorded tone and with a list filled by hand while FLastPlayTime is 0. They should also press a key at the very tick recording goes on, where the old count must come back unchanged. For the question, the fake dialog has to advance the virtual clock before it declines, and the next key should give the last tone only the time outside the dialog. I still have to check whether other code reads FLastPlayTime, though a tick in the recent past is probably harmless there.

@@ -12,6 +12,13 @@
 // The record button's pictures in the toolbar image list.
 constexpr int RecordPicture = 11;
 constexpr int RecordingPicture = 12;
+
+// The length in ms of a tone of duration counts: one count lasts 2.5 x tempo ms. An odd
+// product loses half a ms, which is at most a fifth of a count, so MSec_To_ToneDuration
+// gives the same count back at the same tempo (any but 0, which gives no length).
+constexpr std::uint32_t ToneDuration_To_MSec(std::uint8_t duration, std::uint8_t tempo) {
+    return std::uint32_t(duration) * tempo * 5 / 2;
+}
 
 }  // namespace
 
@@ -29,8 +36,8 @@
     // One count lasts 2.5 x FActTempo ms. Computed in this order in double precision so
     // that recordings convert the same way on every machine.
     const double x = double(ms) / 125.0 * 50.0 / double(FActTempo);
-    // A count never is 0, and an interval longer than 255 counts (a long pause, or the
-    // first key measured from tick 0) is held at the longest count the tone can carry.
+    // A count never is 0, and an interval longer than 255 counts, such as a long pause,
+    // is held at the longest count the tone can carry.
     // The comparisons are written so that NaN (no tempo yet, 0 ms) also ends at 1.
     if (!(x >= 0.5)) return 1;
     if (x >= 255) return 255;
@@ -43,6 +50,8 @@
     if (!FMusicTones) return;
     if (!FMusicTones->empty()) {
         // The earlier tone lasts until this key press: its note plus any pause after it.
+        // Time that is no part of the music is already taken out: SetDoRecording and
+        // sbClearClick move FLastPlayTime forward past it.
         // Unsigned, so a wrap of the tick count costs nothing; an interval beyond the
         // signed range (some 25 days) is still a long one, not a negative one.
         const std::uint32_t elapsed = FPlatform.tickCount() - FLastPlayTime;
@@ -63,6 +72,14 @@
         // Recording is already on while the question is up: declining keeps the tones and
         // the new ones are appended after them.
         sbClearClick();
+        if (FMusicTones && !FMusicTones->empty()) {
+            // The new tones continue the kept ones as if the last of these ended right now.
+            // The next key then gives it its own length plus the pause from here on, not
+            // the time since it was played (or since tick 0 when it came from a file).
+            const std::uint32_t lastToneMsec =
+                ToneDuration_To_MSec(FMusicTones->back().duration(), FActTempo);
+            FLastPlayTime = FPlatform.tickCount() - lastToneMsec;
+        }
         FView.setButtonIcon(QStringLiteral("sbRecord"), RecordingPicture);
     } else {
         FView.setButtonIcon(QStringLiteral("sbRecord"), RecordPicture);
@@ -76,5 +93,11 @@
     const QString question =
         formatMessage(QStringLiteral("Clear Current [%d] Tone Data?"),
                       {static_cast<long long>(FMusicTones->size())});
+    // How long the last tone has lasted so far; the question must not make it longer.
+    const std::uint32_t elapsed = FPlatform.tickCount() - FLastPlayTime;
     FPlatform.showConfirmDialog(question, [this] { Clear_TMusicTones(FMusicTones.get()); }, nullptr);
+    // The dialog is modal, so it has been answered here. When the tones were kept, a running
+    // recording goes on where it stood before the question; when they were cleared, the
+    // next key finds an empty list and measures nothing.
+    if (DoRecording()) FLastPlayTime = FPlatform.tickCount() - elapsed;
 }
